The transfer benchmark only times downloads that start from nothing: the output folder is emptied before each run, for our downloader and for curl alike. Continuing a partial download is a main job of the transport, yet no figure shows how it compares with curl. Please time the 1 GiB download and the 15 x 64 MiB one also as resumed transfers, with the first half of each file already on disk for both sides, and print their ratios beside the present ones. A resumed run must not count if our downloader began anew or the finished file is wrong.

Both runners begin by clearing their output folder. `RunOurs` and `RunCurl` each call `fs::remove_all(out)` and then `fs::create_directories(out)`, so no earlier bytes exist when a transfer starts. The four transfer benchmarks, for one file of 1 GiB and for fifteen of 64 MiB, therefore measure only whole downloads from byte 0.

That leaves out a path the downloader is built for. `DiskFileSaver` writes through a side file and, when asked to use its cache, continues that file from its end, also across restarts. `HttpFileDownloader` supports interrupt recovery and sends a byte range. If opening the side file or asking for the range became slow, or if the side file were silently thrown away, none of the present ratios would move.

The fair comparison is curl given the same starting point. Curl can continue an output file from a byte offset with `--continue-at`, so I can put the same first half on disk for both sides, start the clock, and compare the remaining transfer. The present `Transfer` function already has the right shape for this. A `resume` flag that defaults to false keeps the four existing benchmarks as they are, and the held length becomes half the file size.

The partial file has to be where each side looks for it. For curl that is the output file itself. For us it is the saver's side file, so I ask a `TimedSaver` made for the same final path for its `TempFilePath()` instead of spelling the suffix out in the benchmark. If the saver ever names its side file differently, the benchmark follows. The handlers also need `InterruptRecovery` switched on to use the side file. `RunOurs` probably does that already where it makes them, and the byte check described below fails the run if it does not.

I considered interrupting a real download halfway and resuming it. That would cover pause and cancel as well, but the stopping point would differ from run to run, and curl would have no matching state. Writing the first half from the content file gives an exact, repeatable offset, and it stays outside the timed part because it runs before `start` is taken.

The preparation can still leak into the timing through the page cache. Half a gigabyte of freshly written dirty pages could be written back during the transfer, and our saver's flush on success would also push the prepared half to disk. That would inflate `flush_s` with bytes the transfer never received. So `WritePartial` calls `fsync` on the file before returning, for curl's partial as well as ours. This needs `fcntl.h` for `open`, and I include `unistd.h` for `fsync` and `close` directly.

A resumed figure is only worth printing if the transfer really resumed. A downloader that ignored the side file would still succeed and leave a correct final file; it would merely look slow. To catch this, `TimedSaver` overrides `Write` and counts the bytes passed through it. After a resumed run I compare `written` with the file size minus the held length and throw if they differ. I prefer this to reading the server's access log, because the final log line may be written slightly after the client has its last byte.

Take the 1 GiB case. At present the output folder is empty, so the file's 1073741824 bytes all have to be transferred. In the resumed case `held` is 536870912, so the saver must write exactly 1073741824 minus 536870912, which is 536870912 bytes. If the downloader starts anew, `written` reaches 1073741824 and the run ends with "not resumed: big.bin" instead of a misleading ratio.

The count alone does not prove that the two halves join correctly. A wrong offset could give the right number of bytes and still a broken file. `CheckSame` therefore reads the served file and the result side by side in 1 MiB blocks and compares both the read counts and the bytes. A shorter result differs in the read count, and so does a longer one, including when the served file is an exact multiple of the block size, because the loop goes on until the served file hits its end. Curl's result gets the same comparison, which keeps the peer honest too.

These checks stay out of the timing. In `RunOurs`, `total` is taken before the checks run. In `RunCurl` the function currently returns the elapsed time directly, so I store it first, compare the files, and then return the stored value. When nothing is held, both the preparation and the checks are skipped. The one extra cost for an ordinary run is an addition per chunk in `Write`, which is negligible beside writing the chunk.

For curl I pass the offset as a number and not as `-`, which would make curl look at the size of each output file. All files in one run have the same held length, so a single offset is right for the parallel run as well, and both sides visibly start from the same byte. If the server did not honour the range, curl would end with an error, which `RunCurl` already turns into an exception.

The throughput counter has to follow. `SetBytesProcessed` currently counts the full size of every file, and for a resumed run that would report roughly double the real rate. With fifteen files the present product is 15 times 67108864, or 1006632960 bytes per iteration. With half held it must be 503316480. I compute `size` once and count `size - held`, which leaves the unresumed numbers unchanged because `held` is 0 there.

For the parameter of `RunOurs` I add `held` at the end with a default of 0. That makes the call in `Transfer` a little long, since it has to pass `false` and `nullptr` in between, but the streaming benchmark's call stays valid as it is. Resumed streaming is a separate question with its own main-thread CPU figure, so I leave it aside. Failures are thrown as `std::runtime_error`, as the runners already do for a failed transfer or a failed curl.

The new benchmarks use two iterations, manual time and milliseconds like their neighbours, so the names handed to `PrintRatio` follow the same pattern with the `iterations:2/manual_time` suffix. What they should pin down is the byte count, the identical content and the halved processed bytes. The ratio itself is a measurement to read, and I set no threshold on it. The comment at the head of the program also has to mention the resumed runs, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Transport downloads over a local nginx, beside curl fetching the same files in the same run
 // (ratio = curl's time / ours): one 1 GiB file unlimited against `curl -o` (our time without the
 // side file's flush to disk, which curl does not do; the flush is reported apart), and 15 files
-// of 64 MiB at once against `curl --parallel --parallel-max 15`. Then the global limiter at 50 MB/s,
+// of 64 MiB at once against `curl --parallel --parallel-max 15`. Both again as resumed transfers:
+// the first half of each file is on disk beforehand, against `curl --continue-at` from the same
+// byte, and each result is compared with the served file. Then the global limiter at 50 MB/s,
 // 5 MB/s and 500 KB/s, one and three transfers: the bytes of 10 speed windows as a ratio to the
 // limit, and how they split between the requests. Then the streaming
 // web-request downloader against the HTTP downloader on one 256 MiB file (ratio = the HTTP
@@ -17,7 +19,9 @@
 #include <numeric>
 #include <thread>
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "Platform/Scene/Player.h"
 #include "Platform/Threads/Log.h"
@@ -71,11 +75,52 @@
     return w;
 }
 
-// A disk saver that times its success step (flush to disk and rename).
+constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// The first `length` bytes of the content file `name`, written to `to` and flushed to disk, so
+// that neither their write-back nor their flush falls into a timed transfer.
+void WritePartial(const std::string& name, const fs::path& to, size_t length) {
+    std::ifstream in(TheWorld().content / name, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    std::vector<char> block(kCopyBlock);
+    for (size_t left = length; left > 0;) {
+        const size_t n = std::min(left, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(n));
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    out.close();
+    const int fd = ::open(to.c_str(), O_WRONLY);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!in || !out || !flushed) throw std::runtime_error("a partial file was not written: " + to.string());
+}
+
+// Throws unless the file at `path` holds the same bytes as the content file `name`.
+void CheckSame(const std::string& name, const fs::path& path) {
+    std::ifstream served(TheWorld().content / name, std::ios::binary);
+    std::ifstream result(path, std::ios::binary);
+    std::vector<char> a(kCopyBlock), b(kCopyBlock);
+    bool same = served && result;
+    while (same && served) {
+        served.read(a.data(), static_cast<std::streamsize>(a.size()));
+        result.read(b.data(), static_cast<std::streamsize>(b.size()));
+        same = served.gcount() == result.gcount() && std::equal(a.begin(), a.begin() + served.gcount(), b.begin());
+    }
+    if (!same) throw std::runtime_error("a resumed file differs from the served one: " + name);
+}
+
+// A disk saver that times its success step (flush to disk and rename) and counts the bytes
+// written through it.
 class TimedSaver : public DiskFileSaver {
 public:
     using DiskFileSaver::DiskFileSaver;
     double flushSeconds = 0;
+    int64_t written = 0;
+    void Write(const std::vector<uint8_t>& buffer, int32_t position, int32_t length) override {
+        DiskFileSaver::Write(buffer, position, length);
+        written += length;
+    }
     void DownloadCompleted(bool ok) override {
         auto start = std::chrono::steady_clock::now();
         DiskFileSaver::DownloadCompleted(ok);
@@ -109,12 +154,15 @@
 }
 
 // Our download of `names` at once into `out`; wall seconds without the flush, and the longest
-// flush. `streaming`: through the streaming web-request downloader.
+// flush. `streaming`: through the streaming web-request downloader. `held`: how many bytes of each
+// file its side file has before the start; above 0, the transfers must continue from there.
 double RunOurs(const std::vector<std::string>& names, const fs::path& out, double& flush, bool streaming = false,
-               double* mainCpu = nullptr) {
+               double* mainCpu = nullptr, size_t held = 0) {
     World& w = TheWorld();
     fs::remove_all(out);
     fs::create_directories(out);
+    if (held > 0)
+        for (const auto& name : names) WritePartial(name, TimedSaver((out / name).string()).TempFilePath(), held);
     FreshRegistry();
     std::vector<std::shared_ptr<DownloadHandler>> handlers;
     std::vector<std::shared_ptr<TimedSaver>> savers;
@@ -133,19 +181,36 @@
     for (auto& s : savers) flush = std::max(flush, s->flushSeconds);
     for (auto& h : handlers)
         if (!h->IsSuccessed()) throw std::runtime_error("a transfer failed: " + h->ErrorMessage().value_or(""));
+    if (held > 0) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A download begun anew also ends well, but writes the held bytes a second time.
+            const auto missing = static_cast<int64_t>(fs::file_size(w.content / names[i]) - held);
+            if (savers[i]->written != missing) throw std::runtime_error("not resumed: " + names[i]);
+            CheckSame(names[i], out / names[i]);
+        }
+    }
     return total - flush;
 }
 
-double RunCurl(const std::vector<std::string>& names, const fs::path& out) {
+// Curl's download of `names` into `out`; wall seconds. `held`: how many bytes of each file are in
+// its output file before the start; above 0, curl continues from there.
+double RunCurl(const std::vector<std::string>& names, const fs::path& out, size_t held = 0) {
     World& w = TheWorld();
     fs::remove_all(out);
     fs::create_directories(out);
     std::string cmd = "curl --silent --no-progress-meter --fail";
     if (names.size() > 1) cmd += " --parallel --parallel-max " + std::to_string(names.size());
+    if (held > 0) {
+        for (const auto& name : names) WritePartial(name, out / name, held);
+        cmd += " --continue-at " + std::to_string(held);
+    }
     for (const auto& name : names) cmd += " -o '" + (out / name).string() + "' " + w.nginx->BaseUrl() + "/" + name;
     auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) throw std::runtime_error("curl failed");
-    return OrvaneBench::SecondsSince(start);
+    const double total = OrvaneBench::SecondsSince(start);
+    if (held > 0)
+        for (const auto& name : names) CheckSame(name, out / name);
+    return total;
 }
 
 std::vector<std::string> ManyNames() {
@@ -154,18 +219,23 @@
     return names;
 }
 
-void Transfer(benchmark::State& state, const std::vector<std::string>& names, bool curl) {
+// `resume`: the first half of each file is on disk before the clock starts; only the bytes
+// that are still to come count as processed.
+void Transfer(benchmark::State& state, const std::vector<std::string>& names, bool curl, bool resume = false) {
     World& w = TheWorld();
     if (!w.ok) return state.SkipWithError("nginx is missing");
+    const size_t size = names.size() > 1 ? kMany : kBig;
+    const size_t held = resume ? size / 2 : 0;
     double flushes = 0;
     for (auto _ : state) {
         double flush = 0;
-        double s = curl ? RunCurl(names, w.base / "curl") : RunOurs(names, w.base / "ours", flush);
+        double s = curl ? RunCurl(names, w.base / "curl", held)
+                        : RunOurs(names, w.base / "ours", flush, false, nullptr, held);
         state.SetIterationTime(s);
         flushes += flush;
     }
     if (!curl) state.counters["flush_s"] = flushes / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(names.size() * (names.size() > 1 ? kMany : kBig)) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(names.size() * (size - held)) * state.iterations());
     fs::remove_all(w.base / (curl ? "curl" : "ours"));
 }
 
@@ -173,6 +243,10 @@
 void BM_OneGiB_Curl(benchmark::State& s) { Transfer(s, {"big.bin"}, true); }
 void BM_Fifteen64MiB_Ours(benchmark::State& s) { Transfer(s, ManyNames(), false); }
 void BM_Fifteen64MiB_Curl(benchmark::State& s) { Transfer(s, ManyNames(), true); }
+void BM_ResumeOneGiB_Ours(benchmark::State& s) { Transfer(s, {"big.bin"}, false, true); }
+void BM_ResumeOneGiB_Curl(benchmark::State& s) { Transfer(s, {"big.bin"}, true, true); }
+void BM_ResumeFifteen64MiB_Ours(benchmark::State& s) { Transfer(s, ManyNames(), false, true); }
+void BM_ResumeFifteen64MiB_Curl(benchmark::State& s) { Transfer(s, ManyNames(), true, true); }
 
 // One 256 MiB file: the HTTP downloader or the streaming web-request one.
 void Streaming(benchmark::State& state, bool streaming) {
@@ -245,6 +319,10 @@
 BENCHMARK(BM_OneGiB_Curl)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fifteen64MiB_Ours)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fifteen64MiB_Curl)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeOneGiB_Ours)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeOneGiB_Curl)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeFifteen64MiB_Ours)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeFifteen64MiB_Curl)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream256MiB_Http)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stream256MiB_Web)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Limiter)
@@ -260,6 +338,10 @@
                         "BM_OneGiB_Curl/iterations:2/manual_time", "curl");
     reporter.PrintRatio("15 x 64 MiB at once (curl / ours)", "BM_Fifteen64MiB_Ours/iterations:2/manual_time",
                         "BM_Fifteen64MiB_Curl/iterations:2/manual_time", "curl");
+    reporter.PrintRatio("1 GiB resumed (curl / ours)", "BM_ResumeOneGiB_Ours/iterations:2/manual_time",
+                        "BM_ResumeOneGiB_Curl/iterations:2/manual_time", "curl");
+    reporter.PrintRatio("15 x 64 MiB resumed (curl / ours)", "BM_ResumeFifteen64MiB_Ours/iterations:2/manual_time",
+                        "BM_ResumeFifteen64MiB_Curl/iterations:2/manual_time", "curl");
     reporter.PrintRatio("256 MiB streaming (http / web)", "BM_Stream256MiB_Web/iterations:2/manual_time",
                         "BM_Stream256MiB_Http/iterations:2/manual_time", "http", "web");
     for (const auto& [key, r] : g_limiter) {
